A start that comes while another program is still loading the same settings is refused after about half a second. The settings are already locked, but the local socket opens only once the window has been shown, so a slow first start makes an impatient second one fail.

The later start should allow about two seconds more for the socket to open or the settings to become free. It should then bring the window to the front, or start itself. Where the settings are free or somebody is already listening, a start must not wait longer than today.

The lock and the socket of a running program do not appear at the same moment. The lock is taken at the start, while the socket opens only after the window has been shown, as the comment at the top of the file says. Between these two moments the program has the settings but cannot be reached. How long that lasts depends on how much it has to load.

A later start that falls into this gap has little patience today. `takeMutex` calls `LockSettings` once and returns false when the answer is `Busy`. `findWindow` then tries to connect, and the check looks for the window twice, 500 ms apart, as `kSecondLook` says. If both looks fail, the answer is `Refused`, although the other program may be about to show its window.

Take a first program that opens its socket 1500 ms after it has taken the lock, and a second start 300 ms after the lock. Under the present lines the lock is `Busy`, the first look fails, and the second look fails about 500 ms later. At that moment the first program still needs about 700 ms. The second start is refused for a program that is perfectly healthy.

There is a second way out of the gap: the first program may end before it ever listens. If it releases the lock 250 ms after the second start has looked, the settings are free from then on. The present check does not notice, because `takeMutex` is not called again after the pause. The second start is refused although nobody has the settings any more.

The obvious remedy is to raise `kSecondLook`. I decide against it, because a fixed pause would always be slept to its end, even if the window appears after 100 ms. It would also leave the second case unsolved, and it would contradict the header, which promises two looks 500 ms apart.

Another way is to call `takeMutex` again inside `CheckInstance`. That changes the order and number of steps for everybody who passes their own `InstanceSteps`, and the header says that those steps exist so that the check can be tested without a second process. I would rather keep `CheckInstance` as it is and put the patience into the real lock step. A true result there already means that this program may start, and a false result already leads on to the search for the window, so both outcomes fit the existing contract.

The lock step therefore becomes a loop in `LockWithPatience`. It tries the lock, and while the answer is `Busy` and nobody listens on the socket, it sleeps for 100 ms and tries again. It stops when the lock is no longer `Busy`, when somebody listens, or when 2000 ms have passed. The time is measured with a `QDeadlineTimer` and not by counting sleeps, because an attempt to connect may itself take up to the 200 ms of `kConnectTimeout`.

With the same first example, the second start keeps trying for about 1200 ms until the socket opens. `Listens` then returns true, the loop ends with `Busy`, and `takeMutex` returns false. `findWindow` connects at its first look, and the window can be raised in the usual way, so the answer is `End` once the other program has answered. In the second example the third sleep ends at about 300 ms, `LockSettings` gets the lock, and the answer is `Start`.

The lock step now needs the same socket and the same name as `findWindow`, and `raiseWindow` needs the connection that `findWindow` has made. I gather these in a small class, `OtherProgram`, instead of passing a socket and a name through every helper. The three steps share one object through the same kind of shared pointer that holds the socket today. The request stays the single byte "r", and the wait for the answer stays with `WaitForAnswer`.

The loop asks only whether anybody listens, and not whether the listener belongs to this user. If another user has taken the name, the program that has the settings cannot open its socket under that name, so more patience would hardly help. `Listens` returns true, the loop ends at once, and `IsFound` still applies `IsOwn` as `findWindow` does now. That case keeps its present result and gets no additional pause.

A start that finds the settings free does not connect at all, because the loop condition tests the answer of the lock first. `Impossible` also ends the loop immediately, so a program whose settings cannot be locked still starts without a lock. When the other window is already open, the only extra cost is one short local connection. `IsFound` drops that connection and makes a fresh one. The other program probably sees a caller that leaves without sending a byte, which the present second look can cause as well.

The price falls on a start whose counterpart neither listens nor releases the lock. It is still refused, but after roughly 2.5 seconds instead of half a second. I accept this, since the refusal is only right once the other program has had a fair chance. The sleep blocks the thread, as the real `wait` step does today; at this point the start has probably no window that could freeze.

`LockSettings` is now called repeatedly with the same `Descriptor`. Its header says that the lock is held as long as `lock` is open, so a `Busy` answer probably leaves it closed, but that still has to be checked. Several starts may also wait side by side. If the lock becomes free, one of them gets it, and the others remain `Busy` and go on waiting for the socket of the new holder until their own time is up.

Tests should pin down both ways out with the real steps. In one, a guard holds the lock and opens its socket from another thread or process after about a second, and the later start must answer `End`. In the other, the holder releases the lock after a few hundred milliseconds without ever listening, and the answer must be `Start`. A third should keep the lock held and silent throughout and expect `Refused`, with a generous upper bound on the time. The comment at the top should mention the wait, since it explains how a start finds the window.

@@ -4,10 +4,12 @@
 // even when the other program is stopped. The socket is in the system's table of names and not in a
 // folder: no folder of another user and no length of a path can come into its way, and nothing is
 // left behind by a crash. Another user may take the name or connect to it, so both ends ask the
-// system for the user at the other.
+// system for the user at the other. A start that finds the settings taken and nobody listening
+// waits for a while: the other program may not have shown its window yet, or may be about to end.
 #include "ui/single_instance.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLocalSocket>
 #include <QThread>
@@ -27,6 +29,11 @@
 
 constexpr int kSecondLook = 500;      // milliseconds
 constexpr int kConnectTimeout = 200;  // milliseconds; a local connection takes less than one
+
+/// How long a start waits for a program that has the settings and does not listen yet, and how long
+/// it sleeps between two attempts.
+constexpr int kShowTimeout = 2000;  // milliseconds
+constexpr int kShowInterval = 100;  // milliseconds
 
 /// Whether the program at the other end of a connection belongs to this user.
 bool IsOwn(const QLocalSocket& connection) {
@@ -75,6 +82,49 @@
     return socket.bytesAvailable() > 0;
 }
 
+/// The program that has the settings, as a later start sees it: through its local socket.
+class OtherProgram final {
+  public:
+    explicit OtherProgram(QString socketName) : name(std::move(socketName)) {
+        socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    }
+
+    /// Whether anybody listens on the socket, of whatever user. Makes a new connection each time.
+    [[nodiscard]] bool Listens() {
+        socket.abort();
+        socket.connectToServer(name);
+        return socket.waitForConnected(kConnectTimeout);
+    }
+
+    /// Whether the program can be reached and belongs to this user. The connection stays open for
+    /// Raise.
+    [[nodiscard]] bool IsFound() { return Listens() && IsOwn(socket); }
+
+    /// Asks the window to come to the front. False when no answer comes in time.
+    [[nodiscard]] bool Raise(int answerTimeout) {
+        socket.write("r");
+        const bool answered = WaitForAnswer(socket, answerTimeout);
+        socket.abort();
+        return answered;
+    }
+
+  private:
+    QLocalSocket socket;
+    QString name;
+};
+
+/// Locks the settings. While another program has them and nobody listens, the lock is tried again,
+/// until it is free, somebody listens, or the time is up.
+LockAnswer LockWithPatience(const std::string& settings, Descriptor& lock, OtherProgram& other) {
+    const QDeadlineTimer end(kShowTimeout);
+    LockAnswer answer = LockSettings(settings, lock);
+    while (answer == LockAnswer::Busy && !other.Listens() && !end.hasExpired()) {
+        QThread::msleep(kShowInterval);
+        answer = LockSettings(settings, lock);
+    }
+    return answer;
+}
+
 }  // namespace
 
 InstanceAnswer CheckInstance(const InstanceSteps& steps) {
@@ -91,27 +141,17 @@
 
 InstanceSteps RealInstanceSteps(InstanceGuard& guard, const std::string& settings,
                                 int answerTimeout) {
-    const auto socket = std::make_shared<QLocalSocket>();
-    socket->setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    const auto other = std::make_shared<OtherProgram>(InstanceSocketName(settings));
     InstanceSteps steps;
-    steps.takeMutex = [&guard, settings] {
-        return LockSettings(settings, guard.mutex) != LockAnswer::Busy;
+    steps.takeMutex = [&guard, settings, other] {
+        return LockWithPatience(settings, guard.mutex, *other) != LockAnswer::Busy;
     };
-    steps.findWindow = [socket, name = InstanceSocketName(settings)] {
-        socket->abort();
-        socket->connectToServer(name);
-        return socket->waitForConnected(kConnectTimeout) && IsOwn(*socket);
-    };
+    steps.findWindow = [other] { return other->IsFound(); };
     steps.wait = [](int milliseconds) {
         QThread::msleep(static_cast<unsigned long>(milliseconds));
     };
     steps.beep = [] { QApplication::beep(); };
-    steps.raiseWindow = [socket, answerTimeout] {
-        socket->write("r");
-        const bool answered = WaitForAnswer(*socket, answerTimeout);
-        socket->abort();
-        return answered;
-    };
+    steps.raiseWindow = [other, answerTimeout] { return other->Raise(answerTimeout); };
     return steps;
 }
 
